Text recognition gives up at the first folder on the program's library path that holds a readable engine library. If that copy does not load, or lacks the page-reading function, recognition stays unavailable for the whole process, even when a later folder holds a working engine. A leftover or damaged file should not hide a good one. Recognition should use the first engine on the path that works. If none does, the failure text should give the reason for each copy tried, mention a copy once even when its folder is listed twice, and say which file lacks the function.

The lookup in `open_engine_library` treats being readable as being usable. It walks the folders from `program_library_folders`, and as soon as `access` reports a readable file named `ENGINE_LIBRARY`, it returns whatever `dlopen` gives for that file, including a null pointer. The folders after it are never considered. The second half of the problem sits in `loaded_engine`, which looks up `ENGINE_READ_PAGE` only after the folder loop is over. A library that loads but lacks that function is therefore also final.

The cost is high because the result is a function-local `static`. One bad file met on the first page read decides the outcome for the rest of the process. The callers use the recogniser as a plain function from a page to a result, so they have no way to point it at another copy.

Take a path that names `/opt/desk/lib` and then `/usr/lib`, with a truncated `libdesk_ocr_engine.so` in the first folder and a good one in the second. Today `access` succeeds on the first file, `dlopen` returns null, and every page read fails with "text recognition is not available: " followed by the loader's complaint about the truncated file. With the new lookup, that complaint is kept aside, the loop goes on to `/usr/lib`, and the engine there is returned. If the second file is broken too, the message carries both complaints, in path order and separated by "; ".

For this to work, one step has to decide whether a file can serve, so opening the library and finding its function belong together. I put both into `engine_from`, which returns either the function or a reason, and `find_engine` runs it over the folders. Merely continuing the old loop when `dlopen` returns null would be smaller, but it would still stop at a library that loads and lacks `desk_ocr_read_page`. That is what an outdated copy would probably look like, so I want both cases handled alike.

Reasons need care, because `dlerror` only describes the most recent failure. `engine_from` copies the text into a `std::string` straight after the failed `dlopen`, before another attempt can replace it. The loader's text usually names the file itself. The "lacks" message is ours, however, and today it gives only the bare library name, which is useless when several copies exist. It now starts with the path that was tried, for example "/opt/desk/lib/libdesk_ocr_engine.so lacks desk_ocr_read_page". A rejected library is also closed, since nothing will call into it. The chosen engine is never closed, so the comment on `loaded_engine` remains true.

Trying every folder raises a new question about duplicates. A library path can name the same folder twice, and on systems where `/lib` is a link to `/usr/lib` the default folders can overlap under different names. A broken file there would then be opened twice and reported twice. I drop such repeats where the folder list is built and compare with `std::filesystem::equivalent`, which sees through links where comparing the strings would not. I keep the first spelling instead of storing a canonical path, so the path handed to `dlopen` is still the one the library path gave. The `std::error_code` overload returns false for folders that do not exist. They stay in the list, and the `access` check skips them as it does now.

The fallback to the bare name keeps its present condition: it runs only when no folder held a readable file. An empty `reasons` string expresses exactly that, provided that every failure leaves some text, and `engine_from` falls back to the file name when `dlerror` returns null. I considered trying the bare name after failed candidates as well. In the usual case that would only append another loader message to a failure that is already explained, so I leave it out.

What callers get otherwise stays put. The prefix "text recognition is not available: " is still added in `loaded_engine`, in one place now instead of two. With a single copy that fails to load, the message is the same prefix and the same loader text. When the first copy works, the loop returns at once and no later folder is opened.

Tests should pin down a garbage file ahead of a good engine, a loadable library without the function ahead of a good engine, and two bad copies whose reasons both appear in path order. A fourth case should name one folder both directly and through a link, and expect its reason once. Because the outcome is fixed for the life of the process, each case needs a process of its own, probably started with `LD_LIBRARY_PATH` pointing at prepared folders.

@@ -4,9 +4,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // The folders the program's own library path names, in order: its run path with $ORIGIN filled
 // in, then the system's. The engine is looked up here rather than by handing dlopen its bare name,
 // because dlopen searches the run path of the library that calls it, and the sanitizers call it
-// from their own library.
+// from their own library. A folder that the path names twice, or under two names, comes once.
 std::vector<std::filesystem::path> program_library_folders() {
   void* program = ::dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size{};
@@ -34,33 +36,52 @@
     return {};
   }
   std::vector<std::filesystem::path> folders;
-  for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
+  for (unsigned i = 0; i < info->dls_cnt; ++i) {
+    std::filesystem::path folder = info->dls_serpath[i].dls_name;
+    auto is_folder = [&folder](const std::filesystem::path& known) {
+      std::error_code missing;
+      return std::filesystem::equivalent(known, folder, missing);
+    };
+    if (std::ranges::none_of(folders, is_folder)) folders.push_back(std::move(folder));
+  }
   return folders;
 }
 
-void* open_engine_library() {
-  for (auto& folder : program_library_folders()) {
+// The page reader of the engine library in `file`, or why that library cannot serve.
+std::expected<ReadPage, std::string> engine_from(const std::filesystem::path& file) {
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = ::dlerror();
+    return std::unexpected(why ? std::string(why) : file.string());
+  }
+  auto* read_page = reinterpret_cast<ReadPage>(::dlsym(library, ENGINE_READ_PAGE));
+  if (read_page == nullptr) {
+    ::dlclose(library);
+    return std::unexpected(file.string() + " lacks " + ENGINE_READ_PAGE);
+  }
+  return read_page;
+}
+
+// The first engine on the program's library path that can serve, or why none of them can.
+std::expected<ReadPage, std::string> find_engine() {
+  std::string reasons;
+  for (const auto& folder : program_library_folders()) {
     auto file = folder / ENGINE_LIBRARY;
-    if (::access(file.c_str(), R_OK) == 0) return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (::access(file.c_str(), R_OK) != 0) continue;
+    auto engine = engine_from(file);
+    if (engine) return engine;
+    reasons += (reasons.empty() ? "" : "; ") + engine.error();
   }
-  return ::dlopen(ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);  // not found: the loader says why
+  if (reasons.empty()) return engine_from(ENGINE_LIBRARY);  // not found: the loader says why
+  return std::unexpected(std::move(reasons));
 }
 
 // The engine library, loaded once for the process on the first page read and never unloaded.
 std::expected<ReadPage, std::string> loaded_engine() {
   static const auto engine = []() -> std::expected<ReadPage, std::string> {
-    void* library = open_engine_library();
-    if (library == nullptr) {
-      const char* why = ::dlerror();
-      return std::unexpected("text recognition is not available: " +
-                             std::string(why ? why : ENGINE_LIBRARY));
-    }
-    auto* read_page = reinterpret_cast<ReadPage>(::dlsym(library, ENGINE_READ_PAGE));
-    if (read_page == nullptr) {
-      return std::unexpected(std::string("text recognition is not available: ") + ENGINE_LIBRARY +
-                             " lacks " + ENGINE_READ_PAGE);
-    }
-    return read_page;
+    auto found = find_engine();
+    if (!found) return std::unexpected("text recognition is not available: " + found.error());
+    return found;
   }();
   return engine;
 }
